Some failures that mean the database cannot be reached, or that the session has ended, still reach the operator as a bare number. A server shutting down, a killed session, a network read or write error, a refused connection and an unknown host all read as an error the database reported. The one-line connect reason likewise claims the server answered with an error when no session could be made at all, and numbers killed sessions and network errors. These cases should say in Czech that the database is unavailable or the connection broke. How errors are classified for retry and reconnect must stay as it is.

The operator's notice and `isConnectionLost` each keep their own list of error numbers, and the lists have drifted apart. The notice recognises a broken connection for `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST`, `CR_SERVER_LOST_EXTENDED`, `ER_UNKNOWN_COM_ERROR` and the program's own `CommitUnanswered`. `isConnectionLost` also accepts `ER_SERVER_SHUTDOWN`, `ER_CONNECTION_KILLED` and four `ER_NET_` codes. For those six the program knows that the session is gone, yet the notice falls through to the default branch and prints the number.

A second gap concerns connections that never come about. The text "Databáze není dostupná!" belongs to `DbError::Unreachable` alone, so `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and `CR_UNKNOWN_HOST` also end in the default branch. That branch says the database reported an error, which is false when nothing answered. The declaration of `DbError` promises that failures an operator can act on, including having no server, say so. A shutdown or an unplugged cable is exactly that sort of failure, and a number does not help the person at the screen.

Take `ER_SERVER_SHUTDOWN`, which is 1053. Today `operatorMessage` gives "Databáze ohlásila chybu 1053!" followed by `NotDone` on the next line. With the change it gives "Spojení s databází se přerušilo!" followed by the same `NotDone`. For `CR_CONN_HOST_ERROR`, which is 2003, the first line changes from "Databáze ohlásila chybu 2003!" to "Databáze není dostupná!", again with `NotDone` after it.

I could simply copy the six missing labels into the switch in `operatorMessage`. That would fix the text today, but it leaves two lists that must be kept equal by hand, which is how this gap arises. I prefer one helper, `isSessionEnded`, that holds the numbers for a session that was up and has ended. Both the notice and `isConnectionLost` ask it, so a number added later reaches both places. The Galera remark on `ER_UNKNOWN_COM_ERROR` moves there together with its label.

The notice cannot simply reuse everything that `isConnectionLost` accepts. That predicate also counts `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR`, where no session existed, and for these "není dostupná" is the more accurate text than "se přerušilo". So the helper leaves those two out, and `isConnectionLost` adds them back itself. `CR_UNKNOWN_HOST` gets the unavailable text but stays outside `isConnectionLost`, in line with the comment on `isSilence` that calls it silence without being a lost connection.

`CommitUnanswered` needs the same care. It must keep its broken connection text, but it must not enter the helper, because `isConnectionLost` would then start to answer true for it. `UnitOfWork` and `Transaction` branch on that predicate, so its answers have to stay exactly as they are. I therefore test `CommitUnanswered` beside the helper in the default branch, where the broken connection text now stands once. The trigger refusal, `ER_SIGNAL_EXCEPTION`, has its own case and still returns the server's text untouched.

`connectFailureReason` has the same weakness at its end. After the silence check everything left over becomes "Server odpověděl chybou" with the number. `Unreachable` is not silence, as the comment on `isSilence` says, so 9001 gives "Server odpověděl chybou 9001." although it stands for no new session being possible. I send it to "Server není dostupný nebo neodpovídá." instead. I do this in the condition here and not inside `isSilence`, because `ClusterJoin` compares errors through that predicate and a wider meaning could alter which failure it keeps.

A killed session or a network error can probably also surface while a new session is being set up. For `ER_NET_READ_ERROR`, 1158, the reason today is "Server odpověděl chybou 1158." A check of `isConnectionLost` after the silence check turns that into "Spojení se serverem se přerušilo." The order matters: the server-lost codes are both silent and lost, and since silence is asked first they keep the text they have now. Numbers that have a line of their own are tried before either check, so their wording does not move. The comment above the function lists what the generic text covers, so it has to name `Unreachable` as well.

A caller notices only different text. `message()` changes for the nine server and library numbers named above, and the connect reason changes for `Unreachable` and for those lost codes that are not silent and have no line of their own. Number, server text and statement are still stored as passed, so the details remain available for diagnosis. I still have to check whether any existing test expects the numbered wording for one of these codes, though that seems unlikely.

A test should pin down the notice for each code that the helper accepts, plus `CommitUnanswered` and the three codes for a server that was not found. It should also check that 1062 still shows its number, that `isConnectionLost` stays false for `CR_UNKNOWN_HOST` and `CommitUnanswered`, and that it stays true for the two connect refusals. For the connect reason, `Unreachable`, `ER_CONNECTION_KILLED`, `CR_SERVER_LOST` and `PartlyWritten` cover the new branches and both neighbours whose text must not change.

@@ -21,94 +21,14 @@
 
 const QString NotDone = QStringLiteral("Akce nebyla provedena.");
 
-// What the operator reads for a failure: Czech only. The server's or the
-// library's own text goes to standard error when the failure is shown
-// (writeServerText).
-QString operatorMessage(unsigned int code, const QString &serverMessage)
-{
-    QString headline;
+// A session that was up has ended, whichever side says so. The operator's notice and
+// isConnectionLost both ask here, so that they agree on the numbers.
+bool isSessionEnded(unsigned int code)
+{
     switch (code) {
-    // The program's own codes share this switch with server and library numbers because they lie
-    // above both ranges.
-    case DbError::Unreachable:
-        headline = QStringLiteral("Databáze není dostupná!\n") + NotDone;
-        break;
-    case DbError::TimeLimitReached:
-        headline = QStringLiteral("Databáze neodpověděla včas!\n") + NotDone;
-        break;
-    // Unlike CommitUnanswered, the operator is not told the action failed, because the commit may
-    // have been written; they are sent to the history instead.
-    case DbError::OutcomeUnknown:
-        headline = QStringLiteral("Databáze neodpověděla včas!\nNení jisté, zda byl pohyb zapsán, ověřte jej v historii.");
-        break;
-    case DbError::PartlyWritten:
-        headline = QStringLiteral("Pohyb osiva byl zapsán jen zčásti a na tabulkách bez transakcí jej nelze vrátit zpět!\n"
-                                  "Ověřte stav sil a historii.");
-        break;
-    // Both lock codes get one text; isTransient marks just these two as retryable.
-    case ER_LOCK_WAIT_TIMEOUT:
-    case ER_LOCK_DEADLOCK:
-        headline = QStringLiteral("Záznamy drží zamčené jiné pracoviště!\n") + NotDone;
-        break;
-    // Losing the session during COMMIT reads as an ordinary lost connection, with NotDone
-    // appended.
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-    case ER_UNKNOWN_COM_ERROR:
-    case DbError::CommitUnanswered:
-        headline = QStringLiteral("Spojení s databází se přerušilo!\n") + NotDone;
-        break;
-    // Returned without NotDone, so the trigger's text is the whole notice.
-    case ER_SIGNAL_EXCEPTION:
-        // A refusal that the shop's own trigger words: the operator reads it as it stands.
-        return serverMessage;
-    default:
-        // Any other number is shown as it stands: code 1062 gives "Databáze ohlásila chybu 1062!"
-        // and then NotDone on the next line.
-        headline = QStringLiteral("Databáze ohlásila chybu %1!\n").arg(code) + NotDone;
-        break;
-    }
-    return headline;
-}
-
-} // namespace
-
-// toStdString gives UTF-8 for what(), while message() keeps the QString, so Czech text survives
-// both ways.
-AppError::AppError(const QString &message)
-    : std::runtime_error(message.toStdString())
-    , m_message(message)
-{
-}
-
-// The operator text depends only on the code and the server's text, so it is fixed here and never
-// changes with later state.
-DbError::DbError(unsigned int code, const QString &serverMessage, QByteArray statement)
-    : AppError(operatorMessage(code, serverMessage))
-    , m_code(code)
-    , m_serverMessage(serverMessage)
-    , m_statement(std::move(statement))
-{
-}
-
-bool DbError::isTransient() const
-{
-    // Only these two codes; a lost connection is not counted, since the whole unit of work would
-    // need a new session.
-    return m_code == ER_LOCK_DEADLOCK || m_code == ER_LOCK_WAIT_TIMEOUT;
-}
-
-// Connect-time refusals (CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR) count here as well as failures
-// of a live session, so an error can be both lost and silent.
-bool DbError::isConnectionLost() const
-{
-    switch (m_code) {
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_SERVER_LOST_EXTENDED:
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
     case ER_SERVER_SHUTDOWN:
     case ER_CONNECTION_KILLED:
     case ER_NET_READ_ERROR:
@@ -123,6 +43,91 @@
     }
 }
 
+// What the operator reads for a failure: Czech only. The server's or the
+// library's own text goes to standard error when the failure is shown
+// (writeServerText).
+QString operatorMessage(unsigned int code, const QString &serverMessage)
+{
+    QString headline;
+    switch (code) {
+    // The program's own codes share this switch with server and library numbers because they lie
+    // above both ranges.
+    case DbError::Unreachable:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+        headline = QStringLiteral("Databáze není dostupná!\n") + NotDone;
+        break;
+    case DbError::TimeLimitReached:
+        headline = QStringLiteral("Databáze neodpověděla včas!\n") + NotDone;
+        break;
+    // Unlike CommitUnanswered, the operator is not told the action failed, because the commit may
+    // have been written; they are sent to the history instead.
+    case DbError::OutcomeUnknown:
+        headline = QStringLiteral("Databáze neodpověděla včas!\nNení jisté, zda byl pohyb zapsán, ověřte jej v historii.");
+        break;
+    case DbError::PartlyWritten:
+        headline = QStringLiteral("Pohyb osiva byl zapsán jen zčásti a na tabulkách bez transakcí jej nelze vrátit zpět!\n"
+                                  "Ověřte stav sil a historii.");
+        break;
+    // Both lock codes get one text; isTransient marks just these two as retryable.
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+        headline = QStringLiteral("Záznamy drží zamčené jiné pracoviště!\n") + NotDone;
+        break;
+    // Returned without NotDone, so the trigger's text is the whole notice.
+    case ER_SIGNAL_EXCEPTION:
+        // A refusal that the shop's own trigger words: the operator reads it as it stands.
+        return serverMessage;
+    default:
+        // Losing the session during COMMIT reads as an ordinary lost connection, with NotDone
+        // appended.
+        if (code == DbError::CommitUnanswered || isSessionEnded(code)) {
+            headline = QStringLiteral("Spojení s databází se přerušilo!\n") + NotDone;
+            break;
+        }
+        // Any other number is shown as it stands: code 1062 gives "Databáze ohlásila chybu 1062!"
+        // and then NotDone on the next line.
+        headline = QStringLiteral("Databáze ohlásila chybu %1!\n").arg(code) + NotDone;
+        break;
+    }
+    return headline;
+}
+
+} // namespace
+
+// toStdString gives UTF-8 for what(), while message() keeps the QString, so Czech text survives
+// both ways.
+AppError::AppError(const QString &message)
+    : std::runtime_error(message.toStdString())
+    , m_message(message)
+{
+}
+
+// The operator text depends only on the code and the server's text, so it is fixed here and never
+// changes with later state.
+DbError::DbError(unsigned int code, const QString &serverMessage, QByteArray statement)
+    : AppError(operatorMessage(code, serverMessage))
+    , m_code(code)
+    , m_serverMessage(serverMessage)
+    , m_statement(std::move(statement))
+{
+}
+
+bool DbError::isTransient() const
+{
+    // Only these two codes; a lost connection is not counted, since the whole unit of work would
+    // need a new session.
+    return m_code == ER_LOCK_DEADLOCK || m_code == ER_LOCK_WAIT_TIMEOUT;
+}
+
+// Connect-time refusals (CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR) count here as well as failures
+// of a live session, so an error can be both lost and silent.
+bool DbError::isConnectionLost() const
+{
+    return isSessionEnded(m_code) || m_code == CR_CONNECTION_ERROR || m_code == CR_CONN_HOST_ERROR;
+}
+
 // TimeLimitReached counts as silence but Unreachable does not; CR_UNKNOWN_HOST is silence without
 // being a lost connection.
 bool DbError::isSilence() const
@@ -148,7 +153,7 @@
 
 // Specific numbers are tried first. CR_UNKNOWN_HOST and TimeLimitReached get their own lines
 // before the silence check, so the generic "not reachable" text only covers CR_CONNECTION_ERROR,
-// CR_CONN_HOST_ERROR and the three server-lost codes.
+// CR_CONN_HOST_ERROR, the three server-lost codes and Unreachable, which isSilence leaves out.
 QString connectFailureReason(const DbError &error)
 {
     // A leading line shared by the three certificate codes; CaFileUnreadable does not use it.
@@ -194,9 +199,12 @@
     default:
         break;
     }
-    if (error.isSilence())
+    if (error.isSilence() || error.code() == DbError::Unreachable)
         return QStringLiteral("Server není dostupný nebo neodpovídá.");
-    // Anything unlisted and not silent shows its number: PartlyWritten (9005) gives "Server
+    // What is lost but not silent: a killed session or a network error that the server reported.
+    if (error.isConnectionLost())
+        return QStringLiteral("Spojení se serverem se přerušilo.");
+    // Any other unlisted code shows its number: PartlyWritten (9005) gives "Server
     // odpověděl chybou 9005."
     return QStringLiteral("Server odpověděl chybou %1.").arg(error.code());
 }
